Exporting the progress report should depend on training records that have actually been read. Today an export requested while the page is still loading writes whatever sessions were there before, possibly none, and an export after a failed load writes a report with no training in it, under the file name used for that day. An export requested during a load should cover the records that load brings. If the latest load failed, the export should end as failed, say that the records could not be read, and leave existing report files untouched. Otherwise exporting stays as it is.

exportReport() sets m_exporting, clears the previous outcome, emits exportChanged and starts writeReport straight away. writeReport copies m_sessions and m_range into shared vectors and hands them to the worker. Neither function considers whether those members hold a finished answer from the record store, and that is the cause of both problems.

The first problem is timing. loadAll assigns m_sessions and m_range only after its wait for the store is over, just before rebuild() and emit changed(). Until then the members hold the previous load's data, or nothing on the first load. load() runs each time the page shows, so returning from a training and exporting at once falls into this window. Suppose six sessions were loaded earlier and the store now holds a seventh. An export during the reload copies six sessions, and the newest training is missing from a report that is announced as successful.

The second problem is failure. When the store fails, loadAll rebuilds the page with an empty session list and keeps the reason in m_errorText. An export after that copies zero sessions and writes a report that claims no training. The file name contains only the date from isoDateText(today), so a good report exported earlier the same day is replaced by the empty one. For a document that may be handed to somebody else, this is worse than having no report.

For the first case I could ignore the request while m_loading is true, but then the button would seem dead for a moment and the user would have to press it again. Waiting is better: the request is accepted, m_exporting becomes true immediately, and exportButtonText() gives the exporting text during the wait as well. The ProgressUiTest check that reads "正在导出报告…" right after exportReport() therefore still holds, whether or not a load is running.

The wait has to work without a new member, because the header stays as it is. The class already emits changed() when a load delivers, and loading() is public, so a small helper in the anonymous namespace, whenLoaded, can connect to that signal and run its action once. It cannot act on the first changed() it receives, because load() and setWeekly() emit that signal too. It therefore checks loading() each time and stays connected until the model is idle. If a newer load overtakes the first, the export waits for the newer one, since an overtaken load neither clears m_loading nor emits. The model is both sender and context of the connection, so destroying the model drops a waiting export with it.

Order matters at the end of loadAll. The waiting export starts inside emit changed(), after m_sessions, m_range and rebuild() are done, so writeReport copies the fresh data. m_exporting is still true when notifySettled() follows, so busy() stays true and settled is emitted only when the export ends too. I want a comment at that spot, because moving the emit above the assignments, or dropping the emit, would now affect exports as well as the page.

For a failed load I considered keeping the previously read sessions and exporting those. That gives no answer when the first load fails, and it would present old data as current. Refusing is the honest result. The message says that the records could not be read and that no report was exported, followed by the store's own text. With "数据库操作失败。" in m_errorText, the present code writes a report without sessions; the new code sets exportFailed and shows "训练记录未能读取，没有导出报告。数据库操作失败。".

I return that refusal from the worker job, before it summarises or writes anything, and not directly from exportReport(). The job already yields an optional failure text, so the existing code after co_await sets the flag and the message and emits the signals. The refusal then ends asynchronously like any other export. Finishing synchronously inside the deferred start would call notifySettled() from within loadAll's emit changed(), and loadAll would then emit settled a second time. A hop to the worker thread for a short string costs practically nothing.

Range measurements may still be available when the session store fails, and the refusal holds them back from the report too. I accept that, because the report also states training totals, which would be wrong. When no load is running and m_errorText is empty, whenLoaded calls its action at once and the same job runs as before. That includes a model that was never loaded, which still exports its empty data.

Tests should pin down three things. An export requested directly after load() should contain the stored sessions in its CSV and give a single settled. Calling setWeekly() during that wait should not start the export early. With a store that cannot be read, the export should end with exportFailed() true, carry the store's message, and leave a file already present at the report path unchanged.

@@ -2,9 +2,10 @@
  * Backs the progress page. load() reads the sessions from the record store in a detached task and
  * the range history from the profile service, and a generation number drops loads that were
  * overtaken. rebuild() turns both into a summary, the chart rows (range, weekly minutes, weekly
- * sessions, then one per game metric) and the calendar strip rows. exportReport() copies the data
- * to a worker that summarises the report window and writes the PDF, then reports the outcome
- * through exportChanged. After a load or an export ends, notifySettled() emits settled once busy()
+ * sessions, then one per game metric) and the calendar strip rows. exportReport() waits for a
+ * running load, then copies the data to a worker that summarises the report window and writes the
+ * PDF, or refuses when the records could not be read; the outcome is reported through
+ * exportChanged. After a load or an export ends, notifySettled() emits settled once busy()
  * reports false.
  */
 #include "ProgressViewModel.h"
@@ -21,6 +22,7 @@
 #include <QDir>
 
 #include <exception>
+#include <functional>
 #include <memory>
 
 namespace corvanta {
@@ -112,6 +114,25 @@
     return row;
 }
 
+/// Runs `action` once no load of `model` is running: at once when it is idle, else when the newest
+/// load has delivered. A model destroyed before that never runs it.
+void whenLoaded(ProgressViewModel& model, std::function<void()> action)
+{
+    if (!model.loading()) {
+        action();
+        return;
+    }
+    auto waiting = std::make_shared<QMetaObject::Connection>();
+    *waiting = QObject::connect(&model, &ProgressViewModel::changed, &model,
+        [&model, waiting, action = std::move(action)] {
+            // changed() also announces a newer load or a switch between weeks and sessions.
+            if (model.loading())
+                return;
+            QObject::disconnect(*waiting);
+            action();
+        });
+}
+
 } // namespace
 
 // The four column names follow the field order of each day row that rebuild() pushes into
@@ -171,7 +192,8 @@
 }
 
 // A store failure is caught and becomes the error text; the page still rebuilds with an empty
-// session list and the current range history.
+// session list and the current range history. An export then ends with that error instead of writing
+// a report without sessions.
 QCoro::Task<> ProgressViewModel::loadAll(QPointer<ProgressViewModel> self, unsigned generation)
 {
     std::vector<ProgressSession> sessions;
@@ -189,6 +211,8 @@
     m_sessions = std::move(sessions);
     m_range = m_services.profile.rangeHistory();
     rebuild();
+    // An export that waited for this load starts here, so the new data must be in place by now. It
+    // keeps busy() true, and settled follows when the export ends.
     emit changed();
     notifySettled();
 }
@@ -284,14 +308,15 @@
 
 void ProgressViewModel::exportReport()
 {
-    // A second request while a report is being written is ignored.
+    // A second request while a report is being written, or waits for its records, is ignored.
     if (m_exporting)
         return;
     m_exporting = true;
     m_exportMessage.clear();
     m_exportFailed = false;
     emit exportChanged();
-    startDetached(this, &ProgressViewModel::writeReport);
+    // During a load m_sessions still holds the previous answer, or nothing on the first load.
+    whenLoaded(*this, [this] { startDetached(this, &ProgressViewModel::writeReport); });
 }
 
 QCoro::Task<> ProgressViewModel::writeReport(QPointer<ProgressViewModel> self)
@@ -307,9 +332,17 @@
                              .filePath(QStringLiteral("科梵达训练进展-%1.pdf").arg(qs(isoDateText(today))));
     auto sessions = std::make_shared<const std::vector<ProgressSession>>(m_sessions);
     auto range = std::make_shared<const std::vector<RangeMeasurement>>(m_range);
+    // After a failed load the session list is empty although records may exist.
+    const QString refusal = m_errorText.isEmpty()
+        ? QString()
+        : QStringLiteral("训练记录未能读取，没有导出报告。%1").arg(m_errorText);
     // Summarised and drawn on the worker: a year of sessions takes longer than a frame.
     auto job = m_exportWorker.run(
-        [sessions, range, calendar, first, today, now, path]() -> std::optional<QString> {
+        [sessions, range, calendar, first, today, now, path, refusal]() -> std::optional<QString> {
+            // Refused here rather than before the job, so that it ends like every other failure. A
+            // report already written today stays as it is.
+            if (!refusal.isEmpty())
+                return refusal;
             const ProgressSummary summary = summarizeProgress(*sessions, *range, calendar, {first, today});
             const auto text = progressReportText(summary, calendar, first, today, now, 10);
             // An empty result means the PDF was written; otherwise it holds the failure text.
